The Next and Previous tests record a return page only for the Outcome page, and always the Configuration page. They would still pass if Previous on the Outcome page went to Configuration without reading what was recorded. Nothing there covers Restore Settings opened with a return page, which is how a user gets back after opening a kept backup.

Please let a navigation case say which return page is recorded for Outcome and which for Restore Settings, and cover both. The tests should also show that neither page uses the other's, and that Previous leads from a backup opened on an outcome back through that outcome. Keep the existing checks.

A navigation case describes the recorded return page with one flag, `returnPageSet`. When it is true, the test body calls `view.SetReturnPage(P::Outcome, P::Configuration)`, whatever page the case shows. So the flag really means "Outcome has a return page, and it is Configuration", and the table cannot express anything else.

That leaves two weaknesses. The first is in `outcome_with_return_page`, the only case where Previous follows a recorded page. It records Configuration and expects Configuration, so a driver that opened Configuration from every outcome that has a return page would pass as well. The test shows that the presence of a return page matters, but not that its value does.

The second is Restore Settings. The view interface says that Outcome and Restore Settings may both have a return page, and opening a backup for restoring is documented to make Previous return to the page shown at that moment. The only row for that page, `restore_settings`, has no return page and expects Previous to be disabled. Setting its flag to true would not help, because the body would still record the page for Outcome.

I replace the flag with two optional pages, `outcomeReturnsTo` and `restoreReturnsTo`, and the body records each one that has a value. I considered a single optional page recorded for whichever page the case shows. That would change what `status_disables_both` and `output` check today: they show one page while a return page is recorded for Outcome, and they expect Previous to ignore it. With one field per owner those two rows keep exactly that setup, and a row can also record a page for the wrong owner on purpose.

The table gains five rows. `outcome_with_other_return_page` records SaveSettings and expects Previous to reach SaveSettings. `restore_settings_with_return_page` records Outcome, the usual origin of an offered backup, and `restore_settings_with_other_return_page` records Configuration. The last two cross the owners: Restore Settings is shown with a page recorded only for Outcome, and Outcome is shown with a page recorded only for Restore Settings. Both expect Previous to be disabled and the page to stay. Next keeps the value its page already has in the table, which is true for Restore Settings and false for Outcome, because the interface ties a return page to Previous only.

Two inputs show the difference. Suppose Previous on Outcome ignored the recorded value and opened Configuration. With the present lines the case records Configuration, `view.Page` ends as Configuration, and the comparison holds. In the new row the recorded page is SaveSettings, the same driver ends on Configuration, and the comparison fails. For Restore Settings, setting the present flag gives that page no return page, so Previous can only be expected to be disabled. With `restoreReturnsTo` set to `P::Outcome`, the row expects Previous to be enabled and to end on Outcome.

The table handles one press of Previous per row, so it cannot show that two recorded return pages survive together. I add a separate test for that. It records Configuration for Outcome, shows Outcome, and opens a backup through the view's own `OpenBackupRestore`, which in the fake view records the current page as the return page of Restore Settings. Previous must then be enabled and reach Outcome, and a second press must be enabled and reach Configuration. If leaving Restore Settings dropped the outcome's return page, the second step would fail. The file name given there is only a label, since no restore is run.

The existing check that a return page is used once stays for Outcome, with its condition reading `outcomeReturnsTo` instead of the flag. The new test makes the same check after its second press. I do not add a matching check for Restore Settings: the interface comments promise where Previous goes from there, but they do not say when that page's record is dropped, and a test should not invent that rule. The checks on the page reached, on the two enabled states and on `HideNavigationButtons` apply to the new rows unchanged.

Since every row gets one more column, all of them have to be rewritten anyway. Spelling out `std::nullopt` up to three times per row would make the table hard to scan, so I introduce the short constant `kNone` for it. The existing rows keep their names, pages, version flags and expectations. The three that had the flag set now say `P::Configuration` for Outcome, which is the page the body records for them today, and the others say `kNone`.

The driver's page rules live outside this test, so my expectations rest on the interface comments and on the rows that already hold. Previous probably reads the return page in the same way for both pages, because the driver is handed the active page together with its return page as one value. I avoid a row that returns to UpgradeType, because going there from Configuration hides the navigation buttons, and whether a recorded return page does the same is not stated. SaveSettings and Configuration are already reached in this table without hiding anything, or are ordinary pages, so they are the safer choices.

@@ -10,12 +10,14 @@
 namespace {
 
 using P = TUpgraderPage;
+constexpr std::nullopt_t kNone = std::nullopt;  // no page, in the table below
 
 struct NavigationCase {
     const char* name;
     P page;
-    bool versionShown;   // the Configuration page shows a version
-    bool returnPageSet;  // a Check Firmware outcome recorded its return page
+    bool versionShown;                  // the Configuration page shows a version
+    std::optional<P> outcomeReturnsTo;  // the return page recorded for Outcome
+    std::optional<P> restoreReturnsTo;  // the return page recorded for Restore Settings
     bool nextEnabled;
     bool previousEnabled;
     std::optional<P> previousGoesTo;  // none: Previous leaves the page as it is
@@ -37,8 +39,10 @@
     view.ShowPage(c.page);
     // As Check Firmware leaves it: a version read, or only blanks.
     driver.ShowFirmwareVersion(c.versionShown ? QStringLiteral("3.5") : QStringLiteral("  "));
-    if (c.returnPageSet)
-        view.SetReturnPage(P::Outcome, P::Configuration);
+    if (c.outcomeReturnsTo)
+        view.SetReturnPage(P::Outcome, *c.outcomeReturnsTo);
+    if (c.restoreReturnsTo)
+        view.SetReturnPage(P::RestoreSettings, *c.restoreReturnsTo);
     view.Calls.clear();
 
     TFakeAction next, previous;
@@ -50,7 +54,7 @@
     view.Navigation.PreviousExecute(previous);
     EXPECT_EQ(view.Page, c.previousGoesTo.value_or(c.page));
     EXPECT_EQ(view.Calls.contains(QStringLiteral("HideNavigationButtons")), c.navigationHidden);
-    if (c.page == P::Outcome && c.returnPageSet) {
+    if (c.page == P::Outcome && c.outcomeReturnsTo) {
         EXPECT_FALSE(view.ReturnPage(P::Outcome)) << "a return page is used once";
     }
 }
@@ -58,17 +62,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, Navigation,
     ::testing::Values(
-        NavigationCase{"upgrade_type", P::UpgradeType, false, false, true, false, std::nullopt, false},
-        NavigationCase{"status_disables_both", P::Status, true, true, false, false, std::nullopt, false},
-        NavigationCase{"configuration_without_version", P::Configuration, false, false, false, true, P::UpgradeType,
+        NavigationCase{"upgrade_type", P::UpgradeType, false, kNone, kNone, true, false, kNone, false},
+        NavigationCase{"status_disables_both", P::Status, true, P::Configuration, kNone, false, false, kNone, false},
+        NavigationCase{"configuration_without_version", P::Configuration, false, kNone, kNone, false, true,
+                       P::UpgradeType, true},
+        NavigationCase{"configuration_with_version", P::Configuration, true, kNone, kNone, true, true, P::UpgradeType,
                        true},
-        NavigationCase{"configuration_with_version", P::Configuration, true, false, true, true, P::UpgradeType, true},
-        NavigationCase{"save_settings", P::SaveSettings, false, false, true, true, P::Configuration, false},
-        NavigationCase{"output", P::Output, true, true, false, false, std::nullopt, false},
-        NavigationCase{"restore_settings", P::RestoreSettings, false, false, true, false, std::nullopt, false},
-        NavigationCase{"outcome_with_return_page", P::Outcome, false, true, false, true, P::Configuration, false},
-        NavigationCase{"outcome_without_return_page", P::Outcome, true, false, false, false, std::nullopt, false}),
+        NavigationCase{"save_settings", P::SaveSettings, false, kNone, kNone, true, true, P::Configuration, false},
+        NavigationCase{"output", P::Output, true, P::Configuration, kNone, false, false, kNone, false},
+        NavigationCase{"restore_settings", P::RestoreSettings, false, kNone, kNone, true, false, kNone, false},
+        NavigationCase{"restore_settings_with_return_page", P::RestoreSettings, false, kNone, P::Outcome, true, true,
+                       P::Outcome, false},
+        NavigationCase{"restore_settings_with_other_return_page", P::RestoreSettings, false, kNone, P::Configuration,
+                       true, true, P::Configuration, false},
+        NavigationCase{"restore_settings_ignores_outcome_return_page", P::RestoreSettings, false, P::Configuration,
+                       kNone, true, false, kNone, false},
+        NavigationCase{"outcome_with_return_page", P::Outcome, false, P::Configuration, kNone, false, true,
+                       P::Configuration, false},
+        NavigationCase{"outcome_with_other_return_page", P::Outcome, false, P::SaveSettings, kNone, false, true,
+                       P::SaveSettings, false},
+        NavigationCase{"outcome_ignores_restore_settings_return_page", P::Outcome, true, kNone, P::Outcome, false,
+                       false, kNone, false},
+        NavigationCase{"outcome_without_return_page", P::Outcome, true, kNone, kNone, false, false, kNone, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A backup opened from an outcome that has a return page of its own: Previous
+// goes back to the outcome, then to the page the outcome returns to.
+TEST(NavigationWayBack, BackupOpenedFromAnOutcomeLeadsBackThroughIt)
+{
+    RouterRunApplication();
+    TFakeUpgraderView view;
+    TWrx310 driver(view);
+    testsupport::UsePrivateRunLock(driver);
+    view.HandIn = [&driver](const TShownPage& shown) { driver.SetShownPage(shown); };
+    view.SetReturnPage(P::Outcome, P::Configuration);
+    view.ShowPage(P::Outcome);
+    view.OpenBackupRestore(QStringLiteral("backup.gws"));
+    ASSERT_EQ(view.Page, P::RestoreSettings);
+
+    for (const P expected : {P::Outcome, P::Configuration}) {
+        TFakeAction previous;
+        view.Navigation.PreviousUpdate(previous);
+        EXPECT_TRUE(previous.Enabled) << PageName(view.Page);
+        view.Navigation.PreviousExecute(previous);
+        EXPECT_EQ(view.Page, expected) << PageName(view.Page);
+    }
+    EXPECT_FALSE(view.ReturnPage(P::Outcome)) << "a return page is used once";
+}
 
 TEST(DriverPassword, ConfigurationBoxWinsUnlessBlank)
 {
